The white needle on the rotator panel should mark a heading that was requested and not yet reached, but in two situations it misleads the operator. When a turn is requested before the first position report after connecting, that report swings the white needle to the antenna's current heading, so the target is lost. When the map is redrawn after the antenna has arrived, the white needle reappears for the finished request. A pending request should keep its needle on the requested heading, and a reached request whose needle is already hidden should stay hidden across a redraw.

The white needle has one meaning: the operator asked for this heading and the antenna is not there yet. positionChanged hides it once a report is within arrivalTolerance of the request, and a redraw is supposed to carry a pending request over into the new scene. Two places break that meaning, one by changing the needle's angle and the other by changing its visibility.

The first is the firstPositionPending branch in positionChanged. rotConnected sets the flag, and the next report then rotates requestedAzNeedle to the reported azimuth without checking whether a request exists. If the operator has already asked for a turn by then, the needle leaves the requested heading while requestedAzimuth still holds it. This order of events is realistic: the rotator accepts turns while a lost link is being reopened and sends the last one when the link is back, so a request can easily precede the first report.

Take a request of 90 followed by a first report of 10. Today the white needle is drawn at 90, then jumps to 10, where the amber needle also points. When the antenna starts to move, the white needle stays at 10 and marks where the turn began instead of where it ends. With the new condition, the first report finds requestedAzimuth at 90, leaves the white needle alone, and only the amber needle goes to 10.

The second place is the end of redrawMap. It decides the white needle's visibility from std::isnan(requestedAzimuth) alone. According to the member's declaration, requestedAzimuth keeps the last request until a disconnect, so it is still a number after the antenna has arrived. The newly added polygon is visible by default, and the branch for a number only rotates it, so a request that was finished long ago comes back on screen.

For example, with a request of 120 and a report of 119, the difference is within the tolerance of 2 and the needle is hidden. If the station profile changes and the map is redrawn, the present code shows a white needle at 120 again. The drivers probably report mainly when the position changes, so with the antenna at rest it can stay there for a long time. If the antenna has since been turned to 200 by other means, the needle at 120 looks like a turn still under way. With the change, the new needle is still rotated to 120, but it stays hidden because the old one was hidden.

The tempting alternative is to set requestedAzimuth to NaN on arrival. That would contradict the member's declared meaning, and positionChanged probably treats a missing request as an invalid value worth a warning, so an antenna at rest could fill the log. A separate flag for arrival would need a new member in the class declaration for something the old needle already records. Reading the old needle's visibility before its pointer is reset is enough, as long as it happens at the very top of redrawMap.

There is not always an old needle, because a station locator that cannot be read leaves the scene without needles. A request made in that state must still appear once a usable locator is set. In that case requestOutstanding compares the request with the last report through withinDegrees, which already takes the shorter way round. This fallback is weaker than the visibility: if the antenna arrived and moved on while there was no map, the needle is shown, as it is today. I accept that, since nothing in the panel records such an arrival.

The fallback also must not trust a heading that has not been reported on this connection. The azimuth member starts at 0, so a request for north made before any report would look reached at once. While firstPositionPending is true I therefore pass NaN as the reported heading, and the helper treats an unknown heading as a request that is still outstanding. The same rule covers a heading left over from before a reconnect.

When no request is pending, the first report still sets the hidden needle's angle as before, so I keep that branch and only narrow it. Setting the rotation separately from the visibility in redrawMap means that a hidden needle still carries the requested angle, which keeps the scene consistent for anyone who inspects it. The comment in rotConnected and the description at the top of the file both need to state the narrower rules.

Tests should connect, request 90, report 10 and expect the white needle to be visible at 90, and then check that a first report without a request still sets its angle. A second case should request 120, report 119, redraw and expect the needle to be hidden, with the counterpart that an unreached request is visible at its heading after a redraw. A third should make a request while the locator is unusable, restore the locator, redraw and expect the needle to appear, including a request of 0 before any report.

@@ -4,9 +4,10 @@
  * long path, a click on the map) through setBearing, which sends the request to the rotator.
  * positionChanged moves the amber needle and hides the white one once the report is within
  * arrivalTolerance of the request. redrawMap replaces the whole scene and resets every item
- * pointer; the costly projection waits in projectMapIfShown until the panel is visible, which
- * redrawMap and showEvent both call. rotConnected, rotDisconnected and rotReconnecting switch the
- * controls, and the enabled state of the heading box is what setBearing takes as "connected".
+ * pointer; the white needle comes back only for a request still outstanding. The costly projection
+ * waits in projectMapIfShown until the panel is visible, which redrawMap and showEvent both call.
+ * rotConnected, rotDisconnected and rotReconnecting switch the controls, and the enabled state of
+ * the heading box is what setBearing takes as "connected".
  */
 #include "ui/rotatorwidget.h"
 
@@ -58,6 +59,22 @@
     const double difference = std::fmod(std::fabs(std::round(first) - std::round(second)), 360.0);
     // The shorter way round: a difference of 358 counts as 2.
     return std::min(difference, 360.0 - difference) <= tolerance;
+}
+
+// Whether a redraw has to show the request again. needle is the white needle of the old scene,
+// null when that scene had none; reported is the last heading, NaN while none is known.
+bool requestOutstanding(const QGraphicsItem *needle, double requested, double reported, int tolerance)
+{
+    if (std::isnan(requested))
+        return false;
+    // The old needle knows best: it was hidden when the antenna arrived, and stays so even if the
+    // antenna has been turned elsewhere since.
+    if (needle)
+        return needle->isVisible();
+    // Without a needle only the headings can tell, and an unknown one is no arrival.
+    if (std::isnan(reported))
+        return true;
+    return !withinDegrees(requested, reported, tolerance);
 }
 
 } // namespace
@@ -158,10 +175,11 @@
         azimuthNeedle->setRotation(this->azimuth);
 
     // The first report after rotConnected sets the white needle's angle to the reported heading;
-    // whether it is shown is left unchanged.
+    // whether it is shown is left unchanged. A request made before that report (a turn asked while
+    // the link was being opened again, say) keeps the needle on the requested heading.
     if (firstPositionPending) {
         firstPositionPending = false;
-        if (requestedAzNeedle)
+        if (requestedAzNeedle && std::isnan(requestedAzimuth))
             requestedAzNeedle->setRotation(azimuth);
     }
 
@@ -192,6 +210,12 @@
 void RotatorWidget::redrawMap()
 {
     TUVO_TRACE_ENTRY;
+
+    // Asked before the old white needle is given up. Until the first report of this connection the
+    // stored azimuth says nothing about where the antenna is.
+    const double reportedAzimuth = firstPositionPending ? qQNaN() : azimuth;
+    const bool showRequest =
+        requestOutstanding(requestedAzNeedle, requestedAzimuth, reportedAzimuth, arrivalTolerance);
 
     // The old scene is deleted later together with its items, so every stored item pointer is
     // cleared now, before anything can reach through it.
@@ -248,11 +272,11 @@
     azimuthNeedle->setData(0, QStringLiteral("azimuthNeedle"));
     qsoBearingNeedle->setData(0, QStringLiteral("qsoBearingNeedle"));
 
-    // A request still pending survives the redraw; with none the white needle stays hidden.
-    if (std::isnan(requestedAzimuth))
-        requestedAzNeedle->hide();
-    else
+    // A request still outstanding survives the redraw. requestedAzimuth keeps its value after the
+    // antenna has arrived, so the value alone does not show the white needle.
+    if (!std::isnan(requestedAzimuth))
         requestedAzNeedle->setRotation(requestedAzimuth);
+    requestedAzNeedle->setVisible(showRequest);
 
     // The amber needle keeps the last reported heading.
     azimuthNeedle->setRotation(azimuth);
@@ -316,7 +340,7 @@
     ui->rightButton->setVisible(severalProfiles);
     // Turns the buttons with a bearing back on, since rotDisconnected disabled all four.
     refreshRotUserButtons();
-    // Lets the next report set the white needle's angle.
+    // Lets the next report set the white needle's angle, unless a turn is requested before it.
     firstPositionPending = true;
     // Brings back the amber needle, which rotDisconnected and rotReconnecting hide.
     if (azimuthNeedle)
